The updater tests use a script that writes its record and ends at once. They would therefore pass just as well if StartUpdater blocked until the updater had finished. The program promises never to wait for the updater, and a start-up that hangs on an optional helper would be an unpleasant regression. We want the script to be able to stay running until the test lets it go. Tests should then show that StartUpdater returns while the updater is still at work, and that switching the updater off does not disturb one already running. A failing test must not leave a process behind indefinitely.

StartUpdater promises two things about the updater: it starts with the single argument "-quiet" in the installation folder, and it is never waited for. The stand-in script records its argument count, first argument and working folder, so the first promise can be checked from the record. Nothing in the script bears on the second promise. It runs one echo and one mv and then ends.

That makes a blocking start indistinguishable from a detached one. Suppose StartUpdater waited for the child process and then returned true. With the present script the wait would last only as long as the echo and the mv, and WaitForRecord would find the complete record on its first look. It would return "1 -quiet ", the folder and a line end, exactly as it does for a detached start. A regression of this kind would stay hidden until a real updater took its time, probably on a network request, and held up the start of the program.

The test therefore needs an updater that is certain to be still running when StartUpdater returns. The simplest idea is a script that sleeps for a fixed time, with the test measuring how long the call took. I don't want that, because any limit I choose is either too tight for a loaded machine or slow on every run. An explicit handshake is better: the script waits for a file that only the test creates, and the test creates it only after StartUpdater has returned. The order of events then decides the result, not a stopwatch.

The handshake needs two files in the scratch folder. A held script first creates running.txt, so that the test can tell it is really under way, and then looks for released.txt every tenth of a second. Once released.txt is there, the script continues with the same echo and mv as before. The record keeps its format, so the new tests can compare it with the same kind of text. The hold uses only a shell variable named looks and does not touch the positional parameters, so $# and $1 still describe what StartUpdater passed.

The loop must have an end. If an assertion stops a test before it calls Release, or if StartUpdater really does block, an unbounded loop would leave a stray process or hang the test run. I let the script sleep at most 100 times, which is about ten seconds, and then exit with status 1 and no record. Leaving no record matters: if the script gave up and wrote one anyway, a blocking StartUpdater would still end in the expected text.

Consider that blocking StartUpdater again with a held script. The script creates running.txt, sleeps 100 times, finds no released.txt and exits. Only then does StartUpdater return, and the test calls Release for a process that is already gone. WaitForRecord gives up after 200 looks spaced 25 ms apart, about five seconds, and the comparison with "1 -quiet " and the folder fails. With a detached start, released.txt appears almost at once and the record follows within about a tenth of a second.

The check that no record exists before Release cannot fail by accident, because a held script never reaches the mv without released.txt. It guards the handshake itself: should the hold stop working, this check can expose it. The comparison after Release is the one that catches a blocking call. It doesn't matter if the child is slow to get going, since WaitFor gives running.txt the same five seconds that the record has.

A held updater also makes a second case testable, namely the setting changing while an updater is at work. The test starts a held script, waits for running.txt, writes 0 to the "Updater" value and calls StartUpdater again. That call must return false, because 0 switches the updater off. The first script must still leave its record after Release, since a process that is never waited for should not be affected by a later call. With a script that ends at once, there would be no running updater for the setting to disturb.

InstallStandIn takes a bool named executable today, and a second bool for the hold would make calls hard to read. It would also allow a script that is both held and not executable, which means nothing. An enum class with Prompt, Held and NotExecutable names the three useful cases. The default becomes Prompt, so a call without arguments still installs an executable script that records at once. The call InstallStandIn(false) becomes InstallStandIn(StandIn::NotExecutable) and still gives the file mode 0644, while the other two kinds get 0755.

One detail in writing the script deserves care. The present code writes through a temporary std::ofstream, which closes the file at the end of the statement. I keep that form and build the hold lines as a string beforehand, so that no named stream stays open. Linux can refuse to execute a file that is still open for writing, and such a stream would make StartUpdater fail for a reason that has nothing to do with it.

The polling loop in WaitForRecord is now needed for running.txt as well, so it moves into a small helper that takes a path and returns whether the file appeared. WaitForRecord calls it and then reads the record, with the same count and interval as before. The boolean result lets the second test stop with ASSERT_TRUE if the held script never gets going, because switching off an updater that isn't running would prove nothing. The comment at the top of the tests should also mention that the script can be held back.

@@ -3,7 +3,8 @@
  * stored and how a stored number compares with the running version. The second runs CheckVersion
  * against a fresh profile and checks the version it writes. The updater tests put a shell script
  * named Updater in a scratch folder, start it through StartUpdater, and read back what the script
- * recorded about how it was run.
+ * recorded about how it was run. The script can also be held back, so that the updater is still
+ * running after StartUpdater has returned.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -54,22 +55,44 @@
  protected:
   std::string Folder() const { return folder_.Path().string() + "/"; }
   std::string Record() const { return Folder() + "ran.txt"; }
+  // A held stand-in creates the first file when it runs and then waits for the second.
+  std::string Running() const { return Folder() + "running.txt"; }
+  std::string Released() const { return Folder() + "released.txt"; }
+  // Prompt leaves its record at once, Held only after Release(), and NotExecutable cannot run.
+  enum class StandIn { Prompt, Held, NotExecutable };
+  // The script lines that hold a stand-in back. It looks for the release every tenth of a second
+  // and gives up after 100 sleeps, about ten seconds, so a failed test leaves no process behind for
+  // good. It then ends without a record, so a StartUpdater that waits for it cannot pass.
+  std::string HoldLines() const {
+    return ": > '" + Running() + "'\nlooks=0\nwhile [ ! -e '" + Released() +
+           "' ]; do\n  looks=$((looks + 1))\n  [ $looks -gt 100 ] && exit 1\n  sleep 0.1\ndone\n";
+  }
   // A stand-in updater that writes its arguments and working folder where the test can see.
-  void InstallStandIn(bool executable = true) const {
+  void InstallStandIn(StandIn kind = StandIn::Prompt) const {
     // The script records its argument count, its first argument and its working folder. It writes
     // them to a .part file and then renames that file to the record. The rename lets the polling
     // test see either no record or a complete one.
     const std::string path = Folder() + "Updater";
-    std::ofstream(path) << "#!/bin/sh\necho \"$# $1 $(pwd)\" > '" << Record() << ".part'\nmv '"
+    const std::string hold = kind == StandIn::Held ? HoldLines() : std::string();
+    // The temporary stream closes the file here; a script still open for writing may not start.
+    std::ofstream(path) << "#!/bin/sh\n"
+                        << hold << "echo \"$# $1 $(pwd)\" > '" << Record() << ".part'\nmv '"
                         << Record() << ".part' '" << Record() << "'\n";
-    ::chmod(path.c_str(), executable ? 0755 : 0644);
+    ::chmod(path.c_str(), kind == StandIn::NotExecutable ? 0644 : 0755);
+  }
+  // Lets a held stand-in go on to leave its record.
+  void Release() const { std::ofstream(Released()) << "go\n"; }
+  // Waits for a file that the stand-in creates; false when it does not appear in time.
+  static bool WaitFor(const std::string& path) {
+    // Polls at most 200 times, 25 ms apart, which gives the detached process about five seconds.
+    for (int i = 0; i < 200 && !std::filesystem::exists(path); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    return std::filesystem::exists(path);
   }
   // The detached updater runs on its own; wait for it to leave its record.
   std::string WaitForRecord() const {
-    // Polls at most 200 times, 25 ms apart, which gives the detached process about five seconds.
-    for (int i = 0; i < 200 && !std::filesystem::exists(Record()); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
+    WaitFor(Record());
     return ReadFile(Record());
   }
 
@@ -98,11 +121,32 @@
   EXPECT_EQ(WaitForRecord(), "1 -quiet " + folder + "\n");
 }
 
+TEST_F(UpdaterTest, ReturnsWhileTheUpdaterIsStillRunning) {
+  InstallStandIn(StandIn::Held);
+  ASSERT_TRUE(StartUpdater(profile_, Folder()));
+  EXPECT_TRUE(WaitFor(Running()));
+  EXPECT_FALSE(std::filesystem::exists(Record()));
+  // Had StartUpdater waited, the stand-in would have given up by now and could leave no record.
+  Release();
+  EXPECT_EQ(WaitForRecord(), "1 -quiet " + folder_.Path().string() + "\n");
+}
+
+TEST_F(UpdaterTest, SwitchingOffLeavesARunningUpdaterAlone) {
+  InstallStandIn(StandIn::Held);
+  ASSERT_TRUE(StartUpdater(profile_, Folder()));
+  ASSERT_TRUE(WaitFor(Running()));
+  // The setting decides about the next start only; the updater at work still finishes.
+  profile_.WriteNumber("Settings", "Updater", 0);
+  EXPECT_FALSE(StartUpdater(profile_, Folder()));
+  Release();
+  EXPECT_EQ(WaitForRecord(), "1 -quiet " + folder_.Path().string() + "\n");
+}
+
 TEST_F(UpdaterTest, AMissingOrUnusableUpdaterIsSilentlyLeftOut) {
   // No Updater file exists yet. After that, a file without execute permission (0644) is refused in
   // the same way.
   EXPECT_FALSE(StartUpdater(profile_, Folder()));
-  InstallStandIn(false);
+  InstallStandIn(StandIn::NotExecutable);
   EXPECT_FALSE(StartUpdater(profile_, Folder()));
 }
 
